When the walker opens a folder and then decides not to enter it, because it is the kept-out folder, lies on another volume or loops back to an ancestor, three near-identical passages close it, copy its entry, mark the copy and hand it to the visitor. The descriptor is also closed by hand on each of these paths and after a failed fstat, so a further check could easily forget a step. Please say this once and make ownership of the open folder explicit. Visitors must get the same entries in the same order, with the refused folder already closed.

walk_folder() receives a raw descriptor that a comment declares to be "owned from here on", but the descriptor only goes into an Fd after read_children() has returned. Everything before that point has to close it by hand: the fstat() failure path and each of the three checks that refuse a folder. Those checks, for keep_out, other_volume and loop, then run the same steps: close, copy *entry, set one flag, point metadata at st, and turn the visitor's answer into a boolean. Only the condition and the flag differ.

The cost falls on whoever adds or changes a check. A missing ::close(fd) leaks a descriptor per refused folder, and a missing metadata assignment leaves the visitor with whatever the first report carried, often a null pointer. Neither mistake fails to compile. The late Fd also leaves a small gap today: if read_children() throws while its vector grows, nothing closes the folder.

I put the shared steps into one private member, report_unentered(), which takes the folder, the entry, a pointer to the bool member to set, and st. A pointer to member suits this because the three flags are plain bool fields of TreeEntry, so each check can name its own flag directly, as in &TreeEntry::keep_out. I considered a function that evaluates all three conditions and returns the flag to set, but that would separate the conditions from the comments that explain why ancestors_.front() exists and why a bind mount is only seen once opened. Keeping the conditions where they are preserves their order, which matters when a folder meets more than one of them: keep_out is tested first, then the volume, then the loop.

For ownership, walk_folder() takes an Fd by value, and walk_root() and visit_child() wrap their descriptor when they call it. Keeping the int parameter and building an Fd as the first statement would also work, but the signature would still rely on a comment to say who closes what. Both callers test for fd < 0 before the call, so walk_folder() still only starts with a valid descriptor, and the report for a failed open stays as it is.

The point that needs care is when the folder is closed. If I left that to the destructor, a refused folder would stay open while the visitor runs, whereas today it is closed first. So report_unentered() takes the Fd by value and resets it before copying the entry, and the fstat() branch resets folder after saving last_error(), since close() may overwrite errno. The copied entry's parent_fd refers to the containing folder, a different descriptor, so closing this one does not affect it. The metadata still points at walk_folder()'s own st, which outlives the call to report_unentered().

Take a walk with one_file_system set, as the mirror pass uses it, where the root has device 40 and a subfolder opened as descriptor 7 has device 50. The present lines close 7, copy the entry, set other_volume, point metadata at st and call the visitor; an answer of go_on gives true and stop gives false. With the new lines the same condition holds, folder moves into report_unentered(), 7 is closed there, and the visitor gets a copy with the same flag and metadata and yields the same boolean.

A folder that passes every check behaves as before too. If its device and inode are 40 and 12 and neither keep_out nor an ancestor matches, folder is never moved from, so read_children() gets the same descriptor number. The depth test that follows can still drop it by assigning an empty Fd, because the parameter carries the name the local variable had.

Nothing changes for callers of walk_tree(), so existing tests should hold without adjustment. A useful extra test would set keep_out to a subfolder's device and inode and check that it is reported twice, the second time with keep_out set, loop and other_volume clear, and metadata matching that inode, and that no entry from inside it appears. Having the visitor answer stop on that second report should make walk_tree() return false.

@@ -49,7 +49,7 @@
     if (fd < 0) {
       return report_error(root, {}, last_error());
     }
-    return walk_folder(fd, PathText(root), PathText(), nullptr);
+    return walk_folder(Fd(fd), PathText(root), PathText(), nullptr);
   }
 
  private:
@@ -64,59 +64,55 @@
     return visit_(entry) != Visit::stop;
   }
 
+  // Closes a folder that is not to be entered, then visits it a second time, as a copy of its entry
+  // with flag set. The metadata points at st, so it is valid only during the visit. The result is
+  // that of report_error().
+  bool report_unentered(Fd folder, const TreeEntry& entry, bool TreeEntry::*flag,
+                        const struct stat& st) {
+    folder = Fd();
+    TreeEntry again = entry;
+    again.*flag = true;
+    again.metadata = &st;
+    return visit_(again) != Visit::stop;
+  }
+
   bool is_ancestor(FolderId id) const {
     return std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end();
   }
 
-  // fd is the open folder, owned from here on. entry is the folder's own entry, already reported
-  // (nullptr for the root).
-  bool walk_folder(int fd, const PathText& path, const PathText& relative, const TreeEntry* entry) {
+  // folder is the open folder. entry is its own entry, already reported (nullptr for the root).
+  bool walk_folder(Fd folder, const PathText& path, const PathText& relative,
+                   const TreeEntry* entry) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(folder.get(), &st) != 0) {
       // Taken before close(), which may overwrite errno.
       const std::error_code error = last_error();
-      ::close(fd);
+      folder = Fd();
       return report_error(path, relative, error);
     }
     const FolderId id = id_of(st);
     if (entry == nullptr && options_.one_file_system) {
-      root_mount_ = mount_id_of(fd);
-    }
-    // These checks need the opened folder's own identity, and the root is exempt from them. A
-    // folder that meets one is visited a second time, as a copy of its entry with the flag set,
-    // and its contents are not read. The metadata points at this call's st, so it is valid only
-    // during the visit.
+      root_mount_ = mount_id_of(folder.get());
+    }
+    // These checks need the opened folder's own identity, and the root is exempt from them.
     if (entry != nullptr) {
       if (options_.keep_out &&
           id == FolderId{options_.keep_out->first, options_.keep_out->second}) {
-        ::close(fd);
-        TreeEntry kept = *entry;
-        kept.keep_out = true;
-        kept.metadata = &st;
-        return visit_(kept) != Visit::stop;
+        return report_unentered(std::move(folder), *entry, &TreeEntry::keep_out, st);
       }
       // The root is already on the stack here, so front() exists. If neither mount identifier can
       // be read, the two empty values compare equal and the device alone decides.
       if (options_.one_file_system &&
-          (id.device != ancestors_.front().device || mount_id_of(fd) != root_mount_)) {
-        ::close(fd);
-        TreeEntry other = *entry;
-        other.other_volume = true;
-        other.metadata = &st;
-        return visit_(other) != Visit::stop;
+          (id.device != ancestors_.front().device || mount_id_of(folder.get()) != root_mount_)) {
+        return report_unentered(std::move(folder), *entry, &TreeEntry::other_volume, st);
       }
       // A loop that no link reveals (a bind mount of an ancestor) is only seen once opened.
       if (is_ancestor(id)) {
-        ::close(fd);
-        TreeEntry loop = *entry;
-        loop.loop = true;
-        loop.metadata = &st;
-        return visit_(loop) != Visit::stop;
+        return report_unentered(std::move(folder), *entry, &TreeEntry::loop, st);
       }
     }
     std::error_code read_error;
-    std::vector<Child> children = read_children(fd, read_error);
-    Fd folder(fd);
+    std::vector<Child> children = read_children(folder.get(), read_error);
     // Deeper folders are read and closed before their entries are visited, so that a very deep
     // tree cannot use up the process's descriptors.
     if (ancestors_.size() >= open_depth()) {
@@ -224,7 +220,7 @@
     if (fd < 0) {
       return report_error(path, relative, last_error());
     }
-    return walk_folder(fd, path, relative, &entry);
+    return walk_folder(Fd(fd), path, relative, &entry);
   }
 
   static TreeEntry::Type type_of(mode_t mode) {
